The layout of the pad's full input reports is only partly shared between building and reading. The offsets have one home, but the list of fields, the report id, Bluetooth's one-byte shift and the CRC seed and range are spelled out once per direction. A change made in one place and missed in the other gives reports that are wrong or refused. Describe this layout once for both directions, and let the build fail when two parts of a full report overlap or fall outside it. Report bytes, sizes and refusals must stay exactly as they are.

The sizes and offsets are already shared as constants, but the rest of the layout is not. `build_input_report` assigns the five fields one after another, and `read_input_report` has its own list of five assignments in the other direction. The two lists agree only as long as somebody keeps them in step by hand.

The same holds for what surrounds the fields. The id 0x31 is written in the builder and compared in the reader. The shift of one byte is computed in the builder with a conditional and set in the reader inside the Bluetooth branch. The seed 0xA1 and the range of `kBluetoothSize - 4` bytes stand in both functions, and a comment in the reader warns that they have to match.

The cost shows when the layout changes. If I add a field to the builder and forget the reader, everything compiles and the value that comes back is simply the default of `InputFields`. If I change the seed on one side only, the reader refuses each Bluetooth report that this builder makes, and nothing points at the cause.

There is a second weakness: no line checks that the offsets are compatible with each other. Suppose the echo moves from 44 to 45. It then takes bytes 45 to 48 of the USB report, and the class byte is at 48. The present builder writes the echo first and the class byte after it, so the highest echo byte is lost without a word.

I therefore want the layout as data. Each field gets one row that pairs its offset with a pointer to its member in `InputFields`. One table holds the single-byte fields and another the four-byte ones, because the two kinds have different member types. `put_fields` and `get_fields` loop over the same tables, so one new row is enough for a field to be both sent and read back.

What a link puts around the body goes into a small `Frame`: the id, the size, the shift, and whether a CRC fills the last four bytes. `frame_for` picks the one for the link. The reader then needs no branch per link for these values: it compares the size and the id against the frame, checks the CRC where the frame has one, and takes the fields from the shifted body.

For the CRC I keep one function that computes the expected value, and both `put_crc` and `crc_matches` call it. The seed and the covered range then cannot drift apart. This function subtracts four from the report's size, so it must not run on a shorter report. The builder passes 78 bytes, and the reader has already refused any other size by the time it gets there.

I considered a template that visits the fields with a writer or a reader object. It would also give one list, but it needs two extra classes, and its offsets would sit in function calls, which a compile-time check could walk only through a further visitor of its own. Plain tables are easier to read, and a `constexpr` function can loop over them. Sharing only the CRC code would be smaller still, but it would leave the two field lists in place, and those are what grows when the pad learns to report something new.

That `constexpr` function, `layout_fits`, marks the id, the sequence byte, the sticks, the buttons, each field and the CRC in an array of flags. It returns false when a byte is claimed twice or lies at or past the frame's size. A `static_assert` for each of the two frames turns that into a build failure. With the echo moved to 45, byte 48 over USB would be claimed twice, and the program would no longer compile.

Here is one report over Bluetooth, with counter 0x25 and clock 180,000,000, which is 0x0ABA9500. The present lines write 0x31 at byte 0, 0x50 at byte 1, 0x25 at byte 8 and 00 95 BA 0A at bytes 29 to 32, and they return 78. The new lines take id 0x31 and shift 1 from the frame, take offsets 7 and 28 from the tables, and arrive at the same bytes and the same size. Over USB the shift is 0, so the clock is at 28 to 31 and the size is 64, as before.

The order of the writes still matters in one place. The CRC covers the id and the sequence byte, so `put_crc` has to come after both. I set the id as soon as the frame is known, the sequence byte after the fields, and the CRC last. The order in which the fields are written has no influence, because the compile-time check guarantees that no two of them share a byte.

The simple Bluetooth report stays outside the frames, because it carries none of these fields. It does share the resting controls with the full reports: four stick bytes of 0x80 from byte 1 on, and 0x08 for the released hat. Only the position of the hat differs, 5 there and 8 in the full body, so one helper takes that position as an argument. The simple report still begins with 0x01 and still has its size of 10.

Refusals keep their order as well. An empty report fails the size comparison before `report[0]` is evaluated. A ten-byte simple report does not have the 78 bytes of the Bluetooth frame, so it gives `nullopt`, and a corrupted report of the right size and id fails `crc_matches`. Both pad programs call the builder through its declared signature, and the tests rely on the sizes 78 and 10, so neither the signature nor the sizes may move.

One gap cannot be closed by the assertions: a member of `InputFields` that has no row at all compiles and is neither sent nor read. A test should therefore build a report on each link with five distinct non-zero values and compare every member after reading it back. It should also compare raw bytes at fixed positions, because a round trip alone would accept an offset that is wrong in the same way in both directions.

@@ -2,10 +2,10 @@
  * Reads the pad's settings from the environment, packs what the pad reports about itself into
  * input reports and unpacks such reports again. The helpers for class, battery and clock produce
  * values in the form InputFields carries; build_input_report lays them out for the link and
- * read_input_report takes them back out through the same offsets, so a layout change reaches both
- * directions. Nothing is remembered between calls: the caller supplies counter, clock and echo for
- * each report. The echo and classes switches are only read here, so applying them is up to the
- * caller.
+ * read_input_report takes them back out through the same field tables and link frames, so a layout
+ * change is made once for both directions. Nothing is remembered between calls: the caller
+ * supplies counter, clock and echo for each report. The echo and classes switches are only read
+ * here, so applying them is up to the caller.
  */
 #include "pad_input.hpp"
 
@@ -17,15 +17,77 @@
 namespace {
 
 // Offsets in the USB report; Bluetooth's are one further (its byte 1 is a sequence byte).
-constexpr std::size_t kCounter = 7;
-constexpr std::size_t kButtons = 8;  // hat in the low nibble: 8 is released
-constexpr std::size_t kClock = 28;
-constexpr std::size_t kEcho = 44;
-constexpr std::size_t kClasses = 48;
-constexpr std::size_t kBattery = 53;
-constexpr std::size_t kUsbSize = 64;
-constexpr std::size_t kBluetoothSize = 78;
+constexpr std::size_t kSticks = 1;  // the same in the simple report
+constexpr std::size_t kStickBytes = 4;
+constexpr std::size_t kButtons = 8;  // hat in the low nibble
+constexpr std::uint8_t kStickCentred = 0x80;
+constexpr std::uint8_t kHatReleased = 0x08;
+
+// One row per member of InputFields, with its offset as above. Both directions walk these tables,
+// so a new member is sent and read back once it has a row; without one it is silently left out.
+struct ByteField {
+  std::size_t at;
+  std::uint8_t InputFields::*member;
+};
+struct WordField {  // four bytes, lowest first
+  std::size_t at;
+  std::uint32_t InputFields::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {7, &InputFields::counter},
+    {48, &InputFields::classes},
+    {53, &InputFields::battery},
+};
+constexpr WordField kWordFields[] = {
+    {28, &InputFields::clock},
+    {44, &InputFields::echo},
+};
+
+// What a link puts around the fields of a full report.
+struct Frame {
+  std::uint8_t id;
+  std::size_t size;
+  std::size_t shift;  // how much further than over USB everything after the id lies
+  bool has_crc;       // in the last four bytes, over all bytes before them
+};
+constexpr Frame kUsbFrame{0x01, 64, 0, false};
+constexpr Frame kBluetoothFrame{0x31, 78, 1, true};
+constexpr std::size_t kCrcSize = 4;
+constexpr std::uint8_t kInputCrcSeed = 0xA1;
+
+// Bluetooth's simple report has no frame: it carries none of the fields.
+constexpr std::uint8_t kSimpleId = 0x01;
+constexpr std::size_t kSimpleButtons = 5;
 constexpr std::size_t kSimpleSize = 10;
+
+constexpr const Frame& frame_for(Link link) {
+  return link == Link::Usb ? kUsbFrame : kBluetoothFrame;
+}
+
+// False when two parts of a full report claim the same byte or one lies outside the report.
+constexpr bool layout_fits(const Frame& frame) {
+  if (frame.size > kInputMaxSize) return false;
+  std::array<bool, kInputMaxSize> taken{};
+  bool fits = true;
+  const auto take = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (i >= frame.size || taken[i]) {
+        fits = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  };
+  take(0, 1 + frame.shift);  // the id and, over Bluetooth, the sequence byte
+  take(frame.shift + kSticks, kStickBytes);
+  take(frame.shift + kButtons, 1);
+  for (const ByteField& row : kByteFields) take(frame.shift + row.at, 1);
+  for (const WordField& row : kWordFields) take(frame.shift + row.at, 4);
+  if (frame.has_crc) take(frame.size - kCrcSize, kCrcSize);
+  return fits;
+}
+static_assert(layout_fits(kUsbFrame), "parts of the USB report overlap or leave it");
+static_assert(layout_fits(kBluetoothFrame), "parts of the Bluetooth report overlap or leave it");
 
 // Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12. The
 // caller guarantees four bytes from `at` on.
@@ -39,9 +101,37 @@
   return value;
 }
 
-// The size must have been checked before: under four bytes the subtraction would wrap.
-std::uint32_t crc_field(std::span<const std::uint8_t> report) {
-  return get_le32(report, report.size() - 4);
+// The CRC that belongs in the last four bytes of `report`. The size must have been checked before:
+// under four bytes the subtraction would wrap, here and in the two functions below.
+std::uint32_t expected_crc(std::span<const std::uint8_t> report) {
+  return crc32_seeded(kInputCrcSeed, report.first(report.size() - kCrcSize));
+}
+
+void put_crc(std::span<std::uint8_t> report) {
+  put_le32(report, report.size() - kCrcSize, expected_crc(report));
+}
+
+bool crc_matches(std::span<const std::uint8_t> report) {
+  return get_le32(report, report.size() - kCrcSize) == expected_crc(report);
+}
+
+// Sticks centred, nothing pressed. `buttons` is the hat's offset, which differs in the simple
+// report.
+void put_controls_at_rest(std::span<std::uint8_t> body, std::size_t buttons) {
+  std::fill_n(body.begin() + kSticks, kStickBytes, kStickCentred);
+  body[buttons] = kHatReleased;
+}
+
+void put_fields(std::span<std::uint8_t> body, const InputFields& fields) {
+  for (const ByteField& row : kByteFields) body[row.at] = fields.*row.member;
+  for (const WordField& row : kWordFields) put_le32(body, row.at, fields.*row.member);
+}
+
+InputFields get_fields(std::span<const std::uint8_t> body) {
+  InputFields fields;
+  for (const ByteField& row : kByteFields) fields.*row.member = body[row.at];
+  for (const WordField& row : kWordFields) fields.*row.member = get_le32(body, row.at);
+  return fields;
 }
 
 // The whole text must be a number: from_chars takes no leading blank or plus sign, and the end
@@ -168,58 +258,36 @@
   // Clears what an earlier report left in the buffer, since only some of the bytes are written
   // below.
   out.fill(0);
-  out[0] = 0x01;
   if (link == Link::Bluetooth && !full_mode) {
     // Sticks, buttons and analog triggers only.
-    std::fill_n(out.begin() + 1, 4, 0x80);
-    out[5] = 0x08;
+    out[0] = kSimpleId;
+    put_controls_at_rest(out, kSimpleButtons);
     return kSimpleSize;
   }
-  const std::size_t shift = link == Link::Usb ? 0 : 1;
+  const Frame& frame = frame_for(link);
+  const auto report = std::span(out).first(frame.size);
+  report[0] = frame.id;
   // Over Bluetooth body[i] is out[i + 1], so the USB offsets serve both links: the clock at 28
   // lands at byte 29.
-  const auto body = std::span(out).subspan(shift);
-  std::fill_n(body.begin() + 1, 4, 0x80);  // sticks centred
-  body[kCounter] = fields.counter;
-  body[kButtons] = 0x08;
-  put_le32(body, kClock, fields.clock);
-  put_le32(body, kEcho, fields.echo);
-  body[kClasses] = fields.classes;
-  body[kBattery] = fields.battery;
-  if (link == Link::Usb) return kUsbSize;
-  out[0] = 0x31;
+  const auto body = report.subspan(frame.shift);
+  put_controls_at_rest(body, kButtons);
+  put_fields(body, fields);
+  if (link == Link::Usb) return frame.size;
   // Only the low four bits of the counter survive the shift: 0x25 gives 0x50. The full counter is
   // still in the body.
-  out[1] = static_cast<std::uint8_t>(fields.counter << 4);
-  const auto whole = std::span(out).first(kBluetoothSize);
-  // Must stay the last write: the CRC covers the first 74 bytes, including the id and sequence
-  // byte set just above.
-  put_le32(whole, kBluetoothSize - 4, crc32_seeded(0xA1, whole.first(kBluetoothSize - 4)));
-  return kBluetoothSize;
+  report[1] = static_cast<std::uint8_t>(fields.counter << 4);
+  // Must stay the last write: the CRC covers the first 74 bytes, including the id and the sequence
+  // byte.
+  put_crc(report);
+  return frame.size;
 }
 
 std::optional<InputFields> read_input_report(Link link, std::span<const std::uint8_t> report) {
-  std::size_t shift = 0;
-  if (link == Link::Usb) {
-    // The size is tested before report[0], so an empty report is refused without being read.
-    if (report.size() != kUsbSize || report[0] != 0x01) return std::nullopt;
-  } else {
-    if (report.size() != kBluetoothSize || report[0] != 0x31) return std::nullopt;
-    // The same seed and the same 74 bytes as in build_input_report, or no report built there would
-    // pass.
-    if (crc_field(report) != crc32_seeded(0xA1, report.first(kBluetoothSize - 4))) {
-      return std::nullopt;
-    }
-    shift = 1;
-  }
-  const auto body = report.subspan(shift);
-  InputFields fields;
-  fields.counter = body[kCounter];
-  fields.clock = get_le32(body, kClock);
-  fields.echo = get_le32(body, kEcho);
-  fields.classes = body[kClasses];
-  fields.battery = body[kBattery];
-  return fields;
+  const Frame& frame = frame_for(link);
+  // The size is tested before report[0], so an empty report is refused without being read.
+  if (report.size() != frame.size || report[0] != frame.id) return std::nullopt;
+  if (frame.has_crc && !crc_matches(report)) return std::nullopt;
+  return get_fields(report.subspan(frame.shift));
 }
 
 }  // namespace vds
